When a print file only partly reaches the print system, the job can still go through as if it were complete. If the print system answers before the whole file is sent, and that answer is a success, the operator is told that a truncated job was printed. If the file becomes unreadable partway, the part already sent is handed over as the finished document and may start printing before the cancel arrives. Both cases should fail as a job that could not be sent, and a partly read file should not be submitted as a finished document.

The loop in `sendDocument` reads the PDF in pieces of 64 KiB and passes each one to `cupsWriteRequestData`. Any status other than `HTTP_STATUS_CONTINUE` breaks the loop, but nothing records that this happened. Afterwards `readFailed` only says whether the last read went wrong, and `finished` only holds what `cupsFinishDestDocument` reports. A document that stops halfway because of a write is therefore judged by the final answer alone, and if that answer is a success, the function returns normally.

Take a PDF of 200,000 bytes where the print system answers `HTTP_STATUS_OK` during the second piece. At that point 131,072 bytes have been passed on and 68,928 have not. Today the loop breaks with `read` at 65,536, so `readFailed` is false. If `finished` is `IPP_STATUS_OK`, no failure is raised and the job counts as sent. That is the worst outcome for a print function: the operator is missing pages and has been told that all is well.

The second problem is a read that fails in the middle. If the first piece goes out and the next `pdf.read` returns -1, `readFailed` is true, yet `cupsFinishDestDocument` still runs before the failure is raised. Finishing tells the print system that the document is complete, although it holds only the first 65,536 bytes. The job is cancelled afterwards, but by then the queue is probably free to start on it, so the cancel races against the printer.

I move the loop into `writeDocument`, which returns one of three outcomes: the whole file was written, the file could not be read, or the transfer was cut short. A second boolean beside `readFailed` would also work, but the two failures need different treatment after the loop, and they cannot both occur in one transfer. A small enum states that directly, and `sendDocument` can then deal with each outcome in turn.

For the unreadable file I raise the failure before `cupsFinishDestDocument`, so the request stays incomplete. This relies on the scheduler not treating an unfinished request as a document, which follows from how a chunked request ends but should still be confirmed against a real queue. The existing `catch` then cancels the job through `cancelJob`, which uses a connection of its own, so the half-written request does not stand in its way. I extend the comment on `cancelJob`, because the failed connection can now be left in the middle of a document as well as waiting for an answer.

For a transfer that the print system cuts short, I keep the call to `cupsFinishDestDocument`. The print system has usually stopped for a reason, and that call is how the present code learns the reason. If `finished` is an error, the text still comes from `lastCupsError()`, exactly as it does now. Only when the final status looks like a success does the new check apply, with the text that the print system stopped taking the print file before its end. `throwIfUnanswered` still comes first after finishing, so silence is not mistaken for a refusal there.

One case needs care. An `HTTP_STATUS_OK` can arrive just as the last piece is written, with nothing left to send, and the loop never gets to the read that would return 0. Treating every status other than `HTTP_STATUS_CONTINUE` as cut short would reject a job that was delivered in full and goes through today. So `writeDocument` accepts `HTTP_STATUS_OK` when `pdf.atEnd()` is true. Any other status on the last piece, including a failed write, does not show that the piece arrived, so it counts as cut short.

With these rules the 200,000-byte example gives a different result. The second write returns `HTTP_STATUS_OK`, `pdf.atEnd()` is false, and the outcome is `Sent::CutShort`. Even with `finished` at `IPP_STATUS_OK`, the call now fails with "the job could not be sent: the print system stopped taking the print file before its end". A PDF of 40,000 bytes that gets the same status on its only piece is at its end, so it still succeeds when `finished` is a success.

Callers see two differences. `submitPdf` now throws `EPrinter` for a truncated transfer where it could return a job id before; the report code passes that id straight on, so it needs no change for this. A read failure is now always reported with the file's error string, whereas until now a print system that went silent during finishing could replace it with `EPrintSystemSilent`. I think the file error is the more useful of the two, since it is what actually stopped the job.

A test should use a scheduler stand-in that answers with success after the first piece of a file larger than 64 KiB, and expect `EPrinter` and a cancel request. A companion case with a small file and the same early answer should still return the job id. A mid-file read error is harder to provoke portably, but where it can be arranged, the test should check that the document request is never completed and that the file's error text appears in the message.

@@ -15,6 +15,13 @@
 // How long the cancel of a failed job may wait for the print system, on top of the call's time.
 constexpr std::chrono::milliseconds kCancelAnswerTime{5000};
 
+// How far the print file got into the request that carries it.
+enum class Sent {
+    Whole,      // to its end
+    Unreadable, // to where reading it failed
+    CutShort,   // to where the print system stopped taking it
+};
+
 [[noreturn]] void fail(const QString& printer, const QString& what)
 {
     throw EPrinter(QStringLiteral("Printer \"%1\": %2").arg(printer, what));
@@ -25,7 +32,32 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
-// Sends the PDF as the document of the created job and ends it.
+[[noreturn]] void failUnsent(const QString& printer, const QString& why)
+{
+    fail(printer, QStringLiteral("the job could not be sent: %1").arg(why));
+}
+
+// Writes the PDF into the document request that is open on `http`, to its end or to the first
+// failure.
+Sent writeDocument(http_t* http, QFile& pdf)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const qint64 read = pdf.read(buffer, sizeof buffer);
+        if (read < 0)
+            return Sent::Unreadable;
+        if (read == 0)
+            return Sent::Whole;
+        const http_status_t status = cupsWriteRequestData(http, buffer, size_t(read));
+        // A success that arrives with the last piece answers the whole document; one that
+        // arrives earlier leaves the rest of it unsent.
+        if (status != HTTP_STATUS_CONTINUE)
+            return status == HTTP_STATUS_OK && pdf.atEnd() ? Sent::Whole : Sent::CutShort;
+    }
+}
+
+// Sends the PDF as the document of the created job and ends it. Throws when the print system did
+// not get the whole of it.
 void sendDocument(const SchedulerConnection& scheduler, cups_dest_t* dest, cups_dinfo_t* info, int jobId,
                   const QString& printer, QFile& pdf)
 {
@@ -36,24 +68,25 @@
     scheduler.throwIfUnanswered();
     if (started != HTTP_STATUS_CONTINUE)
         fail(printer, QStringLiteral("the job was refused: %1").arg(lastCupsError()));
-    char buffer[64 * 1024];
-    qint64 read = 0;
-    while ((read = pdf.read(buffer, sizeof buffer)) > 0) {
-        if (cupsWriteRequestData(http, buffer, size_t(read)) != HTTP_STATUS_CONTINUE)
-            break;
-    }
-    const bool readFailed = read < 0;
+    const Sent sent = writeDocument(http, pdf);
+    // Not finished: that would hand over the part that could be read as the complete document,
+    // which might print before the cancel arrives.
+    if (sent == Sent::Unreadable)
+        failUnsent(printer, pdf.errorString());
     const ipp_status_t finished = cupsFinishDestDocument(http, dest, info);
     // libcups reports a document whose answer it gave up waiting for as accepted: the job's fate
     // is not known.
     scheduler.throwIfUnanswered();
-    if (readFailed || finished > IPP_STATUS_OK_CONFLICTING) {
-        fail(printer, QStringLiteral("the job could not be sent: %1").arg(readFailed ? pdf.errorString() : lastCupsError()));
-    }
+    if (finished > IPP_STATUS_OK_CONFLICTING)
+        failUnsent(printer, lastCupsError());
+    // Accepted or not, a part of the document is not the job.
+    if (sent == Sent::CutShort)
+        failUnsent(printer, QStringLiteral("the print system stopped taking the print file before its end"));
 }
 
 // Cancels the job on a connection of its own, within a short answer time of its own: the failed
-// request's connection may still be waiting, and the call's time may be spent. True when the
+// request's connection may still be waiting or be left in the middle of a document, and the
+// call's time may be spent. True when the
 // print system confirmed it. (One request to the scheduler that holds the queue and the job;
 // cupsCancelDestJob would first ask for the printer's capabilities again.)
 bool cancelJob(const cups_dest_t* dest, int jobId)
@@ -112,7 +145,8 @@
     }
 
     // From here on the job exists: whatever fails, it must not print later, when the operator has
-    // been told that it did not; where that cannot be made sure of, the failure says so.
+    // been told that it did not; where that cannot be made sure of, the failure says so. A print
+    // file that went out only in part is such a failure too.
     try {
         sendDocument(scheduler, dest.get(), info.get(), jobId, printer, pdf);
     } catch (const EPrinter& failure) {
